Several tests of refused file calls can pass for the wrong reason. They compare the last error without first setting it to a known value, so an error left by an earlier call can satisfy the check. The writing handles opened on a read-only file are the clearest case, and one refused deletion does not check its error at all. Make these tests prove that the refused call itself set the error it reports, and have a failure show what came back instead. The folder test should also confirm that refused calls leave the host's files alone.

The weak spot is clearest in the read-only test. The loop over `u"w"`, `u"a"` and `u"r+"` calls `SetLastError(0)` before each `_wfopen`, and then expects `ERROR_ACCESS_DENIED`. The loop over the four dispositions comes straight after it, expects the same `ERROR_ACCESS_DENIED` from `CreateFileW`, and never resets the last error. When its first pass starts, the value it looks for is already there.

Take `OPEN_EXISTING`, the first disposition, and suppose `CreateFileW` returned `INVALID_HANDLE_VALUE` but forgot to set the last error. Under the present lines the last error is still `ERROR_ACCESS_DENIED` from the `r+` open, so both expectations hold and the defect passes. The same is true of `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, because nothing in that loop clears the value between passes.

If the last error starts at 1234 before each call, the same faulty `CreateFileW` leaves 1234 behind. The check then compares 1234 with `ERROR_ACCESS_DENIED` and fails. A correct `CreateFileW` sets `ERROR_ACCESS_DENIED` itself and passes as it does today, so the device's behaviour is not held to anything new there.

The other refusals are weaker in milder ways. In the handle test and the folder test, each expected error differs from the one expected just before it: `ERROR_NEGATIVE_SEEK`, then `ERROR_SHARING_VIOLATION`, then `ERROR_ACCESS_DENIED`, then `ERROR_INVALID_HANDLE`. A leftover from the neighbouring refusal therefore would not pass today. That protection comes only from the order of the checks, though, and two refusals with the same error placed side by side would lose it.

The rename test has a plain gap. It expects `DeleteFileW` on `\moved.txt` to return false after the read-only record has followed the file, but it never looks at the error. The comment there says the record is enforced at the new path, and a false return alone would also come from a path lookup that went wrong. `ERROR_ACCESS_DENIED` ties the refusal to the attribute, and it is the same error that deleting a read-only file gives in the first test and in the folder rename test.

The smallest fix would be one `SetLastError(0)` in the disposition loop and more such lines elsewhere. I don't favour it, because it leaves every refusal as three statements that someone has to remember together, and the disposition loop shows how easily one is left out. One fixture helper, `refused`, can set the starting value, run the call, read the last error and compare both results, so a check written with it cannot skip a step.

The helper takes the call as a lambda, because the last error has to be set before the call is evaluated. Passing the call's result as an ordinary argument would run the call before the helper's body starts, which is too late. The helper also reads `GetLastError()` immediately after the call and keeps it in a local variable, so that nothing in the reporting can disturb the value first.

The calls do not agree on how they signal failure. `DeleteFileW`, `WriteFile` and the folder calls return `FALSE`, `_wfopen` returns a null pointer, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. I pass the failure value explicitly, with its parameter type declared as `decltype(call())`. `FALSE`, `nullptr` and the other constants are then converted to the call's own return type, and the comparison never mixes types. That form also needs no further header.

I want the helper to return `::testing::AssertionResult` rather than contain `EXPECT_EQ` itself. Expectations inside a shared function report the helper's line, which would be the same for a dozen refusals. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the check, and its message carries the returned value and the last error that came instead. The existing `SCOPED_TRACE` lines stay useful, since they still name the mode or the disposition inside the loops.

The starting value should be one that none of the refusals expects. Zero would work for these checks, but in Win32 it is also `ERROR_SUCCESS`, so a message showing zero would leave open whether the call had set it. With 1234 in the message, a call that never touched the last error is easy to recognise. The value does not reach the device's files, because it only seeds the last error before the call under test.

The lambdas need a little care with captures. The checks on fixed paths can use an empty capture list, while those that use `mode`, `disposition`, `file`, `reader` or the buffers capture by reference. This is safe because `refused` runs the call before it returns and keeps nothing afterwards. The commas inside a lambda are harmless in `EXPECT_TRUE`, since they sit within the parentheses of the `refused` call.

The order of operations in the handle test has to stay as it is. The writer must be refused while the first handle is still open, the write through `reader` must come before `CloseHandle(reader)`, and the final `ReadFile` only makes sense after `CloseHandle(file)`. Running each refusal through the helper leaves those steps where they are, so the sharing violation and the invalid handle still arise from the same state.

The folder test can say more about what a refusal leaves behind. `CreateDirectoryW` on `\Missing\Box` should fail with `ERROR_PATH_NOT_FOUND`, and a careless version that created the parent first could still report that error. Checking through the host that `Missing` does not exist rules this out. In the same way, after `RemoveDirectoryW` is refused on `kept.txt` with `ERROR_DIRECTORY`, the host file should still hold `kept`. The nonempty `Box` needs no such check, because the `DeleteFileW` of `inside.txt` that follows succeeds only if the file survived.

Both new host checks follow from what the test already demands, because a call that answers with one of these errors has not made or removed anything. All the paths, the expected errors and the expected return values in the existing checks stay the same, so with a correct client library these tests should still pass. What they gain is that a refusal with a missing or wrong last error now fails at its own line, whatever ran before it.

@@ -44,6 +44,26 @@
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     }
+    // Runs a call that the device has to refuse, for use inside EXPECT_TRUE: the call must return
+    // `failure` and set the last error to `error` itself. The last error starts at a value that no
+    // refusal here expects, so what an earlier call left can't pass for this call's own answer.
+    template <typename Call>
+    static ::testing::AssertionResult refused(Call call, decltype(call()) failure, DWORD error) {
+        SetLastError(1234);
+        const auto result = call();
+        // Read at once, before anything else can set it again.
+        const DWORD left = GetLastError();
+        if (result != failure) {
+            return ::testing::AssertionFailure()
+                   << "not refused: the call returned " << ::testing::PrintToString(result)
+                   << " and left the last error at " << left;
+        }
+        if (left != error) {
+            return ::testing::AssertionFailure()
+                   << "refused, but the last error is " << left << " and not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::optional<TemporaryFolder> folder_;
     fs::path file_system_;
 };
@@ -57,26 +77,25 @@
     // The result is exactly what was set, with no archive bit added.
     EXPECT_EQ(GetFileAttributesW(u"\\temp\\KEPT.TXT"), DWORD{FILE_ATTRIBUTE_READONLY});
 
-    // Clearing the last error first means a value left by an earlier call can't satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(u"\\Temp\\kept.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // All the refusals below give the same error, so each must be seen to set it anew.
+    EXPECT_TRUE(refused([] { return DeleteFileW(u"\\Temp\\kept.txt"); }, FALSE,
+                        ERROR_ACCESS_DENIED));
     for (const char16_t* mode : {u"w", u"a", u"r+"}) {
         SCOPED_TRACE(device::to_utf8(mode));
-        SetLastError(0);
-        EXPECT_EQ(_wfopen(u"\\Temp\\kept.txt", mode), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refused([&] { return _wfopen(u"\\Temp\\kept.txt", mode); }, nullptr,
+                            ERROR_ACCESS_DENIED));
     }
     // Two of these dispositions would empty the file, and so would mode "w" above. The refusal has
     // to come before the host file is opened for truncation, which the unchanged contents after
     // the loop confirm.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(
-            CreateFileW(u"\\Temp\\kept.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refused(
+            [&] {
+                return CreateFileW(u"\\Temp\\kept.txt", GENERIC_WRITE, 0, nullptr, disposition, 0,
+                                   nullptr);
+            },
+            INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(contents("kept.txt"), "kept");
 
@@ -107,7 +126,7 @@
               DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
     // Read-only doesn't block the renames above, but it still blocks deletion at the new path, so
     // the record is enforced there and not just reported.
-    EXPECT_FALSE(DeleteFileW(u"\\moved.txt"));
+    EXPECT_TRUE(refused([] { return DeleteFileW(u"\\moved.txt"); }, FALSE, ERROR_ACCESS_DENIED));
 
     // A file made later in the removed file's place starts plain, even on the same inode.
     ASSERT_TRUE(SetFileAttributesW(u"\\moved.txt", FILE_ATTRIBUTE_NORMAL));
@@ -150,9 +169,8 @@
         SCOPED_TRACE(device::to_utf8(entry.path));
         EXPECT_EQ(GetFileAttributesW(entry.path), entry.attributes);
     }
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(u"\\Moved\\Crate\\Inner\\deep.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused([] { return DeleteFileW(u"\\Moved\\Crate\\Inner\\deep.txt"); }, FALSE,
+                        ERROR_ACCESS_DENIED));
 
     // Nothing stays behind at the old paths: entries made there start as new ones do.
     fs::create_directories(file_system_ / "Temp" / "Box" / "Inner");
@@ -311,15 +329,18 @@
     EXPECT_EQ(std::string(buffer, read), "6789");
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 0u) << "at the end a read succeeds with nothing";
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(refused([&] { return SetFilePointer(file, -1, nullptr, FILE_BEGIN); },
+                        INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK));
 
     // The open handle shares reading only: a writer is refused, a reader that shares its
     // writing gets in.
-    EXPECT_EQ(CreateFileW(u"\\Temp\\data.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused(
+        [] {
+            return CreateFileW(u"\\Temp\\data.bin", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        },
+        INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
     // Sharing is checked both ways: the first handle allows reading, and this one must allow
     // writing because the first has write access.
     HANDLE reader =
@@ -328,12 +349,12 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The right to write belongs to the handle, which was opened with GENERIC_READ alone, so the
     // call fails with access denied and not with a sharing error.
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused([&] { return WriteFile(reader, "x", 1, &written, nullptr); }, FALSE,
+                        ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused([&] { return ReadFile(file, buffer, 1, &read, nullptr); }, FALSE,
+                        ERROR_INVALID_HANDLE));
     // Read through the host after both handles are closed: neither the failed seek nor the refused
     // writes changed the data.
     EXPECT_EQ(contents("data.bin"), "0123456789");
@@ -343,23 +364,26 @@
     EXPECT_TRUE(CreateDirectoryW(u"\\Temp\\Box", nullptr));
     // The same folder in another case counts as existing, even where the host would allow both
     // names side by side.
-    EXPECT_FALSE(CreateDirectoryW(u"\\temp\\box", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(u"\\Missing\\Box", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused([] { return CreateDirectoryW(u"\\temp\\box", nullptr); }, FALSE,
+                        ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refused([] { return CreateDirectoryW(u"\\Missing\\Box", nullptr); }, FALSE,
+                        ERROR_PATH_NOT_FOUND));
+    // The missing parent isn't made on the way to the refusal.
+    EXPECT_FALSE(fs::exists(file_system_ / "Missing"));
     std::ofstream(file_system_ / "Temp" / "Box" / "inside.txt") << "x";
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Box"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\kept.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(refused([] { return RemoveDirectoryW(u"\\Temp\\Box"); }, FALSE,
+                        ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(refused([] { return RemoveDirectoryW(u"\\Temp\\kept.txt"); }, FALSE,
+                        ERROR_DIRECTORY));
+    EXPECT_EQ(contents("kept.txt"), "kept");
     // The folder has to be emptied first, since removal never deletes contents.
     ASSERT_TRUE(DeleteFileW(u"\\Temp\\Box\\inside.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\Temp\\Box"));
     EXPECT_FALSE(fs::exists(file_system_ / "Temp" / "Box"));
     // The parent still exists, so the error is ERROR_FILE_NOT_FOUND, in contrast to
     // ERROR_PATH_NOT_FOUND for the missing parent above.
-    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Box"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused([] { return GetFileAttributesW(u"\\Temp\\Box"); }, INVALID_FILE_ATTRIBUTES,
+                        ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
